The 16-bit finish test proves less than it promises. The animation's colours 64 and 65 are neighbouring shades that can become the same 16-bit pixel, so a stuck first frame could pass for the second. The third frame is never checked. The cleared view is judged by one black pixel, which may have been black before. Please make these checks conclusive: the clear should be seen to reach the view's far corner, and each of the three frames should be recognisable. Please also cover an animation whose picture stays the same while its palette changes, since a 16-bit view stores colours rather than indices.

The fixture writes three solid frames in colours 64, 65 and 66, samples one pixel of the view at each present, and compares it with the matching entry of ColourLookup16. That is the right idea, because the comparison proves that the 8-bit value was converted. It only tells frames apart, however, if the three entries convert to different pixels, and the test checks only that entry 64 differs from entry 0.

The palette formula makes this a real weakness. Each byte from index 3 on is 255 - i % 256, so entry 64 is (63, 62, 61) and entry 65 is (60, 59, 58). With five bits per channel, both become (7, 7, 7), which is the same pixel. With six bits for green, the two differ by a single step, 15 against 14. On a display of the first kind, a view still showing frame one would satisfy the check for colour 65. I prefer a palette that is black except for the three colours, each of them a full primary: 64 is (255, 0, 0), 65 is (0, 255, 0) and 66 is (0, 0, 255). These stay apart in any ordinary 16-bit format, and I assert that as well, so the test does not quietly rely on it.

The clear has a similar problem. It is expected to leave ColourLookup16[0], which is black, but nothing in the test makes the view non-black beforehand. A fresh surface is probably zeroed, so a clear that never reached the 16-bit view could still pass. I want the surface to hold something recognisable before each draw. The natural place is the replaced present_frame: after sampling, it fills the back surface with the byte 0xA5. The progress bar's present comes before the clear, so the clear then has to overwrite 0xA5A5 pixels. This also resembles page flipping, where the back surface does not keep the picture just presented.

I considered filling the surface once, before the first FinishTick. That would be simpler, but it would only exercise whatever is drawn first, which is the progress bar, and it would say nothing about the later frames. Filling after every present costs one memset in the same lambda and makes each present depend on its own drawing.

One sampled pixel cannot show that the whole view is covered, so I record a second one, the view's last. With the origin at (20, 60) and a 600 x 360 view, that pixel is (619, 419). For the clear it must equal ColourLookup16[0]. For the first frame I only require that it is no longer 0xA5A5. The animation is 16 x 8, so that corner lies outside its picture, and what the frame buffer holds there is not this test's concern. The chosen palette yields only black and the primaries, so a converted pixel cannot be mistaken for the fill.

The third frame is a plain omission. The present code runs two ticks in a row and then looks only at finish_skip. The comment says that those ticks cover the third frame and the end, so I check for colour 66 after the first of them and leave the finish_skip check after the second.

The remaining gap is specific to 16-bit output. On an 8-bit display, a new palette recolours the picture without any pixel being written. In the 16-bit view the colours are already baked in, so the same indices must be converted again. The new case uses three frames whose pixels are all 64, with the palette rotated each time: entry 64 is red, then green, then blue. At each of the two later ticks the pixel must equal the current ColourLookup16[64] and differ from the one before. The picture data itself does not change, so a conversion that happened only when pixels change would fail here. The existing animation cannot reveal this, because only its first frame carries a palette.

That case needs its own animation file, so writing the file moves into a small member that returns the result of write_file. Both SetUp and the new test wrap it in ASSERT_TRUE, which keeps the existing check on the write and stops the test at the caller if it fails. The path, the 16 x 8 size and the speed of 33 stay as they are. A parameterised fixture would be heavier than two callers justify.

I let the new case run to the end of the sequence as well, with the same finish_skip check, so that the animation does not stay open when the fixture frees its memory. The count of three presents after the first tick is asserted in both tests, and in the existing one the indices into the record depend on it. I do not assert a total at the end, since these checks are about what the view contains, not how often the closing step presents.

@@ -2,6 +2,8 @@
 // every animation frame go through the 16-bit view.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "d3d/view16.h"
@@ -15,14 +17,34 @@
 
 namespace {
 
-// The view's first pixel at each present.
-std::vector<u16> presented;
+// The view's first and last pixel at each present.
+struct Presented {
+  u16 first, last;
+};
+std::vector<Presented> presented;
+
+// The byte the back surface is filled with after each present, and the pixel two of them make.
+constexpr u8 SCRIBBLE = 0xA5;
+constexpr u16 SCRIBBLE_PIXEL = 0xA5A5;
+
+// Black but for colours 64, 65 and 66, each a different full primary: neighbouring shades could
+// share a 16-bit pixel, these cannot. `shift` rotates which primary each of them gets.
+std::array<u8, 768> primary_palette(int shift) {
+  std::array<u8, 768> rgb{};
+  for (int i = 0; i < 3; ++i) rgb[size_t(3 * (64 + i) + (i + shift) % 3)] = 255;
+  return rgb;
+}
 
 // Writes a three-frame animation and a finish bank into the test directory, then replaces the
 // finish sequence's services. Movie, menu and sound become no-ops, leaving the presents as the
 // thing observed.
 class Finish16Test : public D3DTest {
  protected:
+  // Writes the frames, 16 x 8 pixels each, as the finish animation; false on failure.
+  bool write_animation(const std::vector<mkdata::FlicFrame>& frames) const {
+    return mkdata::write_file((dir_ / "MISC/FLIC/ZULEND.FLC").string(),
+                              mkdata::write_flic(mkdata::FlicKind::flc, 16, 8, 33, frames));
+  }
   void SetUp() override {
     D3DTest::SetUp();
     ASSERT_EQ(start(), 1);
@@ -34,10 +56,8 @@
     // Each frame is one solid colour, 64, 65 or 66, so a single pixel tells which frame is in the
     // view. Only the first carries a palette, which the later ones go on using.
     for (int i = 0; i < 3; ++i) frames.push_back({mkdata::Bytes(16 * 8, u8(64 + i)), std::nullopt});
-    frames[0].palette.emplace();
-    for (size_t i = 3; i < 768; ++i) (*frames[0].palette)[i] = u8(255 - i % 256);  // 0 stays black
-    ASSERT_TRUE(mkdata::write_file((dir_ / "MISC/FLIC/ZULEND.FLC").string(),
-                                   mkdata::write_flic(mkdata::FlicKind::flc, 16, 8, 33, frames)));
+    frames[0].palette = primary_palette(0);
+    ASSERT_TRUE(write_animation(frames));
     ASSERT_TRUE(mkdata::write_file((dir_ / "MISC/FINISH.BNI").string(),
                                    mkdata::length_prefixed(mkdata::bank_payload(mkdata::sample_finish_bank()))));
     presented.clear();
@@ -48,8 +68,12 @@
     finish_services.SndPlay = [](SndSample*) -> SndChannel* { return nullptr; };
     finish_services.SndStopSample = [](SndSample*) {};
     // (20, 60) is the view's origin in the back surface. It is sampled at the moment of each
-    // present, since later drawing overwrites it.
-    finish_services.present_frame = [] { presented.push_back(back_pixel(20, 60)); };
+    // present, since later drawing overwrites it. The surface is then scribbled over, so that the
+    // next present shows only what was drawn for it.
+    finish_services.present_frame = [] {
+      presented.push_back({back_pixel(20, 60), back_pixel(20 + FINISH_FRAME_W - 1, 60 + FINISH_FRAME_H - 1)});
+      std::memset(display.target->pixels.data(), SCRIBBLE, display.target->pixels.size());
+    };
   }
   void TearDown() override {
     finish_services_reset();
@@ -68,14 +92,40 @@
   ASSERT_EQ(presented.size(), 3u);
   // Looking up entries 0 and 64 proves that the 8-bit values were converted, not copied raw; the
   // check that the two differ keeps a blank view from passing as the first frame.
-  EXPECT_EQ(presented[1], ColourLookup16[0]);
-  EXPECT_EQ(presented[2], ColourLookup16[64]);
+  EXPECT_EQ(presented[1].first, ColourLookup16[0]);
+  EXPECT_EQ(presented[1].last, ColourLookup16[0]);
+  EXPECT_EQ(presented[2].first, ColourLookup16[64]);
+  EXPECT_NE(presented[2].last, SCRIBBLE_PIXEL) << "the frame is written over the whole view";
   EXPECT_NE(ColourLookup16[64], ColourLookup16[0]);
+  // The frames can be told from each other.
+  EXPECT_NE(ColourLookup16[65], ColourLookup16[64]);
+  EXPECT_NE(ColourLookup16[66], ColourLookup16[65]);
   // From here a tick advances the animation by one frame, so the newest present shows colour 65.
   // Two further ticks cover the third frame and the end.
   FinishTick();
-  EXPECT_EQ(presented.back(), ColourLookup16[65]);
+  EXPECT_EQ(presented.back().first, ColourLookup16[65]);
   FinishTick();
+  EXPECT_EQ(presented.back().first, ColourLookup16[66]);
   FinishTick();
   EXPECT_EQ(finish_state.finish_skip, 1) << "over: the movie and the front end followed";
 }
+
+// The 16-bit view holds colours, not indices: a new palette shows only once the picture has been
+// converted again, even if none of its pixels changed.
+TEST_F(Finish16Test, ANewPaletteRecoloursAnUnchangedPicture) {
+  std::vector<mkdata::FlicFrame> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back({mkdata::Bytes(16 * 8, u8(64)), primary_palette(i)});
+  ASSERT_TRUE(write_animation(frames));
+  RequestFinish(1);
+  FinishTick();
+  ASSERT_EQ(presented.size(), 3u);
+  EXPECT_EQ(presented.back().first, ColourLookup16[64]);
+  for (int i = 1; i < 3; ++i) {
+    const u16 before = presented.back().first;
+    FinishTick();
+    EXPECT_EQ(presented.back().first, ColourLookup16[64]) << "frame " << i;
+    EXPECT_NE(presented.back().first, before) << "frame " << i;
+  }
+  FinishTick();
+  EXPECT_EQ(finish_state.finish_skip, 1);
+}
